The tests for the order of sent events, for the put-back slot and for check calls over many sent events take events out without ever polling first. A program that calls XEventsQueued can leave some waiting events already taken from the window system's queue, and these tests would miss an ordering fault there. Run those checks both with and without a look-ahead. Also cover the following, again with and without a look-ahead: reusing a record after XSendEvent, a check call for one window while another window's sent events of that type wait, and putting back an event a check call returned.

An event can wait in more than one place in this layer. A sent event travels as a message in the window system's queue, and the layer keeps a pending-message list of its own. XEventsQueued is the call that moves messages from the first place to the second: it reads ahead until it finds something a window wants, and the message it found has to wait somewhere until the program takes it. The tests should therefore look at both arrangements.

The order test does not do that today. It schedules a key, sleeps to the moment of the send, calls XSendEvent and goes straight to RunScript. When the collection begins, the key and the client message are either in the window system's queue or still to come. No case makes the layer choose between a message it has already taken out and one it has not.

The put-back test has the same gap. It maps a window that selects ExposureMask, puts two presses back and expects number 2 followed by Expose. The Expose has not been looked at by then, so the test says nothing about a slot that competes with an Expose already found by a poll. The test with 150 numbered messages is similar: its first XCheckTypedEvent call runs without any poll before it.

A fault here would be easy to introduce and hard to notice. Suppose XNextEvent or a check call read the window system's queue before the pending list. Without a poll, these three tests would probably still pass. With a poll, the oldest event would come out late. Programs that poll between steps of a long run are the ones that would suffer.

For the order test I add the moment of the poll to the case table instead of wrapping the body in a second loop. A full product of times and poll moments would contain one combination that proves little: with the key at 20 and the send at 10, a poll before the send finds nothing. The headless clock also moves by 1 ms on a poll that finds nothing, so such a case would shift the send slightly. Leaving that combination out keeps every poll result at 1.

The case with the key at 20 and the send at 10 shows the difference. Today the client message is sent at 10, RunScript starts, the key arrives at 20, and the types are ClientMessage and then KeyPress. With a poll after the send, XEventsQueued must answer 1 because of the client message, and the key is still to come while that message is held by the layer. The expected types are the same two in the same order, but now they also depend on the layer serving what it took out ahead first.

The equal-time case deserves both poll moments. With key and send at 20, a poll before the send takes the key out while no client message exists yet, and a poll after the send runs with both waiting. In either case the key must come first, as it does without a poll. I assert that each poll returns 1, because a poll that found nothing would make the case a silent repeat of the plain one.

For the put-back test a simple loop over polling or not is enough. The poll goes after XMapWindow and before the two XPutBackEvent calls, so what it finds can only be the Expose. The expectations stay as strict as before: two events, number 2 first with send_event still 0, then Expose. Each round starts a new session, so no grab or window from the first round can affect the second.

The 150-message test gets the same loop. In the polling round, XEventsQueued has message 0 to find, while the press numbered 1000 lies behind 121 messages. XCheckTypedEvent for ButtonPress must pass over both places and return 1000. The later check for ButtonRelease must return 0. After that the collected numbers must be exactly 0 to 149, so a message 0 that ended up behind the others would be visible at once.

Comparing the whole list of numbers replaces the size check and the loop over elements. It is just as strict, since two vectors are equal only when length and every element agree, and a failure prints the start of the sequence. Several tests need that list, so a small function that collects words[10] is worthwhile. So is a fixture method that sends one numbered event and checks that XSendEvent returns 1.

Three behaviours of sent events also deserve tests of their own. The first is that XSendEvent queues a copy. A test that builds a new record for each send cannot be counted on to notice a layer that keeps the caller's address. The new test sends one record as number 1, changes it to 2 and sends it again, and then changes it to 3. The program must receive 1 and 2. If the address were kept, both events would show 3.

The second is the window filter over sent events of one type. Ten client messages go alternately to two windows, the even numbers to top and the odd ones to other. XCheckTypedWindowEvent for other must return 1, 3, 5, 7 and 9, and then 0. RunScript must then give 0, 2, 4, 6 and 8. I ask for other on purpose: the message a poll finds first is number 0, which belongs to top, so the call has to leave it where it waits.

The third is putting back what a check call returned, which a program does when it only wants to look at an event. Three messages are sent, XCheckTypedEvent must return number 1, and after XPutBackEvent the program must still see 1, 2, 3. In the polling round this also pins that the check call prefers the message taken out ahead to number 2, which is of the same type.

I keep foreign windows and real keys out of these three new tests. How a poll treats a message for a window that is not the layer's would be a separate question, and I would have to check it before expecting anything. Everything added here rests on what the interface promises: one slot in front, copies on sending, and sent events in their place in time. No production code has to change for this.

@@ -4,7 +4,9 @@
  * schedules input on the host or sends events itself, and moves the clock with Sleep. It then
  * takes events out with RunScript, XNextEvent or the check calls. The fixture's display and host
  * are shared state, so tests that loop over cases start a new session for each one and make their
- * windows again afterwards.
+ * windows again afterwards. Most tests of sent and put-back events run both with and without a poll
+ * first, because XEventsQueued can move a waiting message from the window system's queue to the
+ * layer's own list, and the program must not notice the difference.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,24 @@
   return e;
 }
 
-class Queues : public LayerTest {};
+// The numbers ClientEvent gave the events, in the order in which the events came.
+std::vector<int> Numbers(const std::vector<XEvent>& events) {
+  std::vector<int> numbers;
+  for (const XEvent& e : events) numbers.push_back(e.words[10]);
+  return numbers;
+}
+
+class Queues : public LayerTest {
+ protected:
+  // Sends w one numbered event of the type, from a record that is gone when the call returns.
+  void Send(Window w, int type, int number) {
+    XEvent e = ClientEvent(w, type, number);
+    ASSERT_EQ(XSendEvent(display, w, 0, 0, &e), 1) << number;
+  }
+};
+
+// When the program looks ahead with XEventsQueued, relative to the send.
+enum class Look { Never, BeforeTheSend, AfterTheSend };
 
 // The key is scheduled first but the send happens at its own moment, so the order must come from
 // the times and not from the order of the calls. With the key at 20 and the send at 10, the client
@@ -37,12 +56,19 @@
 TEST_F(Queues, ASentEventKeepsItsPlaceInTimeAmongTheWindowSystemsMessages) {
   struct Case {
     std::int64_t keyAt, sendAt;
+    Look look;
     std::vector<int> order;
   };
   const Case cases[] = {
-      {10, 20, {KeyPress, ClientMessage}},  // the waiting key press is older
-      {20, 20, {KeyPress, ClientMessage}},  // equal times: the key first
-      {20, 10, {ClientMessage, KeyPress}},
+      {10, 20, Look::Never, {KeyPress, ClientMessage}},  // the waiting key press is older
+      {20, 20, Look::Never, {KeyPress, ClientMessage}},  // equal times: the key first
+      {20, 10, Look::Never, {ClientMessage, KeyPress}},
+      // The same times with a poll. One before the send is tried only where the key waits by then.
+      {10, 20, Look::BeforeTheSend, {KeyPress, ClientMessage}},
+      {20, 20, Look::BeforeTheSend, {KeyPress, ClientMessage}},
+      {10, 20, Look::AfterTheSend, {KeyPress, ClientMessage}},
+      {20, 20, Look::AfterTheSend, {KeyPress, ClientMessage}},
+      {20, 10, Look::AfterTheSend, {ClientMessage, KeyPress}},  // the key comes after the poll
   };
   for (const Case& c : cases) {
     StartSession(20);
@@ -56,27 +82,49 @@
     // Moves the clock to t0 + sendAt, so the send below takes place at that time. A key due by
     // then is already waiting, while a later one is still to come.
     host->Sleep(static_cast<w32::DWORD>(c.sendAt));
-    XEvent sent = ClientEvent(top, ClientMessage, 7);
-    ASSERT_EQ(XSendEvent(display, top, 0, 0, &sent), 1);
+    if (c.look == Look::BeforeTheSend) ASSERT_EQ(XEventsQueued(display, 0), 1) << c.keyAt << " " << c.sendAt;
+    Send(top, ClientMessage, 7);
+    if (c.look == Look::AfterTheSend) ASSERT_EQ(XEventsQueued(display, 0), 1) << c.keyAt << " " << c.sendAt;
     std::vector<XEvent> events = RunScript({KeyPress, ClientMessage});
-    EXPECT_EQ(Types(events), c.order) << c.keyAt << " " << c.sendAt;
+    EXPECT_EQ(Types(events), c.order)
+        << c.keyAt << " " << c.sendAt << " look " << static_cast<int>(c.look);
+  }
+}
+
+// A send takes a copy, so the program may change its record and use it again at once. If the layer
+// kept the address instead, both events would arrive with the last number, 3.
+TEST_F(Queues, ASentEventIsACopyOfTheProgramsRecord) {
+  for (bool poll : {false, true}) {
+    StartSession(20);
+    Window top = TopLevel(100, 50, 400, 300);
+    XEvent record = ClientEvent(top, ClientMessage, 1);
+    ASSERT_EQ(XSendEvent(display, top, 0, 0, &record), 1);
+    record.words[10] = 2;
+    ASSERT_EQ(XSendEvent(display, top, 0, 0, &record), 1);
+    record.words[10] = 3;
+    if (poll) ASSERT_EQ(XEventsQueued(display, 0), 1);
+    EXPECT_EQ(Numbers(RunScript({ClientMessage})), (std::vector<int>{1, 2})) << "poll " << poll;
   }
 }
 
 // There is a single slot for an event put back: the second call replaces the first event, which is
-// lost. The slot is read before the Expose that mapping had already caused, so the program gets
-// number 2 and then Expose.
+// lost. The slot is read before the Expose that mapping had already caused, even when a poll has
+// found that Expose, so the program gets number 2 and then Expose.
 TEST_F(Queues, PutBackHoldsOneEventAndComesFirst) {
-  Window top = TopLevel(100, 50, 400, 300, ExposureMask);
-  XMapWindow(display, top);
-  XEvent first = ClientEvent(top, ButtonPress, 1), second = ClientEvent(top, ButtonPress, 2);
-  XPutBackEvent(display, &first);
-  XPutBackEvent(display, &second);
-  std::vector<XEvent> events = RunScript();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].words[10], 2);
-  EXPECT_EQ(events[0].xbutton.send_event, 0);  // put back as it was
-  EXPECT_EQ(events[1].type, Expose);
+  for (bool poll : {false, true}) {
+    StartSession(20);
+    Window top = TopLevel(100, 50, 400, 300, ExposureMask);
+    XMapWindow(display, top);
+    if (poll) ASSERT_EQ(XEventsQueued(display, 0), 1);
+    XEvent first = ClientEvent(top, ButtonPress, 1), second = ClientEvent(top, ButtonPress, 2);
+    XPutBackEvent(display, &first);
+    XPutBackEvent(display, &second);
+    std::vector<XEvent> events = RunScript();
+    ASSERT_EQ(events.size(), 2u) << "poll " << poll;
+    EXPECT_EQ(events[0].words[10], 2) << "poll " << poll;
+    EXPECT_EQ(events[0].xbutton.send_event, 0) << "poll " << poll;  // put back as it was
+    EXPECT_EQ(events[1].type, Expose) << "poll " << poll;
+  }
 }
 
 // Counting has a side effect: events that no window selected are consumed and not just left out of
@@ -149,28 +197,28 @@
 // A check call has to search past events of other types without losing or reordering them. The 150
 // numbered messages make a dropped, doubled or swapped one visible.
 TEST_F(Queues, CheckCallsTakeSentEventsOfTheTypeAndKeepTheRestInOrder) {
-  Window top = TopLevel(100, 50, 400, 300);
-  for (int i = 0; i < 150; ++i) {
-    XEvent e = ClientEvent(top, ClientMessage, i);
-    ASSERT_EQ(XSendEvent(display, top, 0, 0, &e), 1);
-    // The press goes in right after message 120, so 121 messages lie ahead of it and 29 behind it.
-    if (i == 120) {
-      XEvent press = ClientEvent(top, ButtonPress, 1000);
-      ASSERT_EQ(XSendEvent(display, top, 0, 0, &press), 1);
-    }
-  }
-  XEvent e;
-  ASSERT_EQ(XCheckTypedEvent(display, ButtonPress, &e), 1);
-  EXPECT_EQ(e.words[10], 1000);
-  EXPECT_EQ(e.xbutton.send_event, 1);
-  // Taking a sent press starts a grab just as a real press would, even when it was fetched by a
-  // check call.
-  EXPECT_EQ(tirmex::xl::Pointer().grabWindow, top);
-  EXPECT_EQ(XCheckTypedEvent(display, ButtonRelease, &e), 0);  // none of that type: all kept
-  std::vector<int> numbers;
-  for (const XEvent& x : RunScript({ClientMessage})) numbers.push_back(x.words[10]);
-  ASSERT_EQ(numbers.size(), 150u);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
+  for (bool poll : {false, true}) {
+    StartSession(20);
+    Window top = TopLevel(100, 50, 400, 300);
+    std::vector<int> sent;
+    for (int i = 0; i < 150; ++i) {
+      Send(top, ClientMessage, i);
+      sent.push_back(i);
+      // The press goes in right after message 120, so 121 messages lie ahead of it and 29 behind it.
+      if (i == 120) Send(top, ButtonPress, 1000);
+    }
+    // The poll finds message 0, which must still come before the other 149 at the end.
+    if (poll) ASSERT_EQ(XEventsQueued(display, 0), 1);
+    XEvent e;
+    ASSERT_EQ(XCheckTypedEvent(display, ButtonPress, &e), 1) << "poll " << poll;
+    EXPECT_EQ(e.words[10], 1000);
+    EXPECT_EQ(e.xbutton.send_event, 1);
+    // Taking a sent press starts a grab just as a real press would, even when it was fetched by a
+    // check call.
+    EXPECT_EQ(tirmex::xl::Pointer().grabWindow, top);
+    EXPECT_EQ(XCheckTypedEvent(display, ButtonRelease, &e), 0);  // none of that type: all kept
+    EXPECT_EQ(Numbers(RunScript({ClientMessage})), sent) << "poll " << poll;
+  }
 }
 
 namespace {
@@ -206,6 +254,42 @@
   EXPECT_EQ(e.xconfigure.width, 400);
   // Comparing the whole list also shows that the message was dispatched exactly once.
   EXPECT_EQ(gForeignMessages, std::vector<w32::UINT>{w32::WM_SIZE});
+}
+
+// Events of one type wait for two windows in turn, the even numbers for top and the odd ones for
+// other. The poll finds number 0, which is not for the window the check calls name.
+TEST_F(Queues, CheckCallsForAWindowLeaveTheSentEventsOfAnother) {
+  for (bool poll : {false, true}) {
+    StartSession(20);
+    Window top = TopLevel(100, 50, 400, 300);
+    Window other = TopLevel(600, 50, 100, 100);
+    for (int i = 0; i < 10; ++i) Send(i % 2 == 0 ? top : other, ClientMessage, i);
+    if (poll) ASSERT_EQ(XEventsQueued(display, 0), 1);
+    XEvent e;
+    for (int i = 1; i < 10; i += 2) {
+      ASSERT_EQ(XCheckTypedWindowEvent(display, other, ClientMessage, &e), 1) << "poll " << poll << " #" << i;
+      EXPECT_EQ(e.xany.window, other) << "poll " << poll << " #" << i;
+      EXPECT_EQ(e.words[10], i) << "poll " << poll;
+    }
+    EXPECT_EQ(XCheckTypedWindowEvent(display, other, ClientMessage, &e), 0) << "poll " << poll;
+    EXPECT_EQ(Numbers(RunScript({ClientMessage})), (std::vector<int>{0, 2, 4, 6, 8})) << "poll " << poll;
+  }
+}
+
+// A program that only wants to see an event takes it with a check call and puts it back. The order
+// must then be as if it had never been taken.
+TEST_F(Queues, AnEventFromACheckCallCanBePutBackInItsPlace) {
+  for (bool poll : {false, true}) {
+    StartSession(20);
+    Window top = TopLevel(100, 50, 400, 300);
+    for (int i = 1; i <= 3; ++i) Send(top, ClientMessage, i);
+    if (poll) ASSERT_EQ(XEventsQueued(display, 0), 1);
+    XEvent e;
+    ASSERT_EQ(XCheckTypedEvent(display, ClientMessage, &e), 1) << "poll " << poll;
+    EXPECT_EQ(e.words[10], 1) << "poll " << poll;
+    XPutBackEvent(display, &e);
+    EXPECT_EQ(Numbers(RunScript({ClientMessage})), (std::vector<int>{1, 2, 3})) << "poll " << poll;
+  }
 }
 
 // Without the protocol the close request gives no event, and with it the program gets one
